Make what the page tab strip draws fit its tabs. Today a caption wider than its tab is centred and cut off at both ends, so a long page number can read as a different, shorter one, and a picture larger than its tab spills over its neighbours. Captions should be drawn small enough to stay between the tab's edge lines, at one size for the whole row. If a caption is still too wide at the smallest legible size, it should be visibly shortened, keeping its last characters. Oversized pictures should be scaled down in proportion. Rows whose contents already fit should look as they do now.

The caption branch of paintEvent calls drawText with the tab's rectangle r and Qt::AlignCenter | Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to r, and because the text is centred, the excess is lost on both sides equally. Nothing in that branch compares the width of the caption with the width of the tab.

This matters because the main window uses these captions for page numbers, which it builds with QString::number from the first page shown. A page number that loses its outer digits still looks like a page number. The user gets no sign that anything is missing and may go to the wrong page, which is worse than an obviously truncated label.

Take the default tab of 25 x 20 pixels, where r is 24 pixels wide, and assume a 12-pixel font whose digits advance 7 pixels. The caption 12345 is then 35 pixels wide, so about 5.5 pixels disappear at each end. The first and last digits are almost gone, and the tab reads roughly as 234.

Pictures have the opposite problem, because drawImage at a point does not clip at all. A 32 x 32 picture on an unselected default tab gets an x offset of (25 - 32) / 2, which is -3, and a y of 2 + (18 - 32) / 2, which is -5. It therefore starts on the left neighbour, which is already painted, and reaches under the right neighbour, which is painted later.

I first need one definition of the available space. Horizontally, r is one pixel narrower than tabWidth_ and has an edge line on each side, which leaves tabWidth_ - 3. Vertically, I take the height of an unselected tab, tabHeight_ - 2, and keep one row clear at the top and bottom, which leaves tabHeight_ - 4. For the default size this gives 22 x 16.

A selected tab is 2 pixels taller, and I deliberately do not use that extra height. If I did, a scaled picture would change size whenever its tab was selected or deselected, which would look like a glitch. With the lower height for both states, the existing centring only shifts the picture, as it already does.

For captions, I prefer a smaller font to immediate elision. An ellipsis costs width in a space of 22 pixels, and a slightly smaller complete number is more useful than a partial one. Widening the tabs is not an option here, because the host sets the tab size, and changing the pitch would also move the tabs away from the positions where the host expects them.

The font size should be chosen once for the row rather than for each tab. Around page 1000, a choice per tab would put 999 in the normal font beside a smaller 1000, and the row would look uneven. The cost is that a short caption also shrinks when a neighbour needs it, which I accept. Captions hidden behind a picture are not drawn, so they must not influence the size.

ShrinkFont starts from the painter's current font and lowers the pixel size one step at a time until every drawn caption fits. It measures with the painter's own metrics, so measuring and drawing use the same font and device. If all captions fit at the start, the loop body never runs and the font is left exactly as it was, including a size given in points.

There has to be a lower limit, because digits of a few pixels cannot be read. I stop at 7 pixels and elide whatever is still too wide there. I elide on the left, since adjacent page numbers differ in their last digits, and eliding on the right could give several tabs the same text. A font that is already at or below 7 pixels is not changed, but its captions can still be elided.

With the same assumed font, 12345 needs about 23 pixels at size 8 and about 20 pixels at size 7, so it is drawn whole at size 7. The caption 100 is 21 pixels wide at the normal size, so a row of such numbers is drawn as before. A caption 23 or 24 pixels wide avoids clipping today but runs onto the edge lines, and it now shrinks slightly, which is intended.

For pictures, QImage::scaled with Qt::KeepAspectRatio does the work, and Qt::SmoothTransformation keeps small icons recognisable. The 32 x 32 picture becomes 16 x 16 and lands 4 pixels into the tab at y 3. A 12 x 12 picture passes through unscaled and keeps its offset of 6 and its y of 5. Smaller pictures are never enlarged, because that would change rows that already look right.

Very small tab sizes need a little care. When the space has no positive width or height, there is nothing to scale to, so FittedPicture returns a null image and no picture is drawn. All fitting happens on local values inside paintEvent, so the stored captions and pictures stay whole. That matters because the host reads pictures back with TabPicture and moves them to other tabs when it changes the number of tabs.

A test can render the strip into an image. A solid red 32 x 32 picture on tab 1 should leave no red in columns 0 to 24, whereas the present code paints red from column 22. A long caption should leave the tab's edge lines intact, and TabCaption and TabPicture should still return exactly what was set. I would avoid asserting an exact font size or glyph pixels, since those depend on the fonts of the machine.

@@ -5,12 +5,22 @@
  * the selection first; then the host's handler, if set, gets the button, the shift state and the
  * position in twips. Tab indexes start at 0, and one outside the row is ignored by the setters and
  * answered with an empty value by the getters.
+ *
+ * What the tabs show is fitted into them while painting: a picture that is too large is scaled
+ * down, and captions that are too wide get a smaller font, one size for the whole row. The stored
+ * captions and pictures stay as they were set.
  */
 #include "src/mainwin/PageTabStrip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/ClickLabel.h"
 
@@ -19,6 +29,9 @@
 namespace {
 
 constexpr int kPictureSize = 12;
+
+// Captions are not shrunk below this font size in pixels; one that is still too wide is shortened.
+constexpr int kSmallestFontPix = 7;
 
 // A 12 x 12 picture, black on white: a triangle pointing left or right, with a bar at the far
 // side when asked.
@@ -48,6 +61,47 @@
     return value;
 }
 
+// The space for a caption or picture between a tab's edge lines. The height is that of an
+// unselected tab, the lower kind, so that selecting a tab does not resize its picture.
+QSize ContentRoom(int tabWidth, int tabHeight) {
+    // Across, one free column and two edge lines go off. Down, an unselected tab starts 2 pixels
+    // lower, and one row is kept clear at the top and at the bottom. A tab of 25 x 20 pixels has
+    // room for 22 x 16.
+    return QSize(tabWidth - 3, tabHeight - 4);
+}
+
+// The picture itself when it fits the room, otherwise a copy scaled down in proportion.
+QImage FittedPicture(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A tab too small to have an inside leaves nothing to scale to; a null image draws nothing.
+    if (room.isEmpty()) return QImage();
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool AllFit(const QFontMetrics& metrics, const QStringList& captions, int roomWidth) {
+    return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+        return metrics.horizontalAdvance(caption) <= roomWidth;
+    });
+}
+
+// Lowers the painter's font size until every caption fits the width or the smallest size is
+// reached. A font in which they all fit already is left alone.
+void ShrinkFont(QPainter& p, const QStringList& captions, int roomWidth) {
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallestFontPix && !AllFit(p.fontMetrics(), captions, roomWidth)) {
+        QFont font = p.font();
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
+// The caption itself when it fits the width, otherwise its end behind an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int roomWidth) {
+    if (metrics.horizontalAdvance(caption) <= roomWidth) return caption;
+    // Page numbers side by side differ in their last digits, so the beginning is what goes.
+    return metrics.elidedText(caption, Qt::ElideLeft, roomWidth);
+}
+
 }  // namespace
 
 PageTabStrip::PageTabStrip(QWidget* parent) : QWidget(parent) {
@@ -114,6 +168,13 @@
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
     const int bodyTop = tabHeight_;
+    const QSize room = ContentRoom(tabWidth_, tabHeight_);
+    // Only the captions that are drawn count; a tab with a picture shows none.
+    QStringList captions;
+    for (const TabData& tab : tabs_)
+        if (tab.picture.isNull()) captions << tab.caption;
+    // One size for the whole row, so that 999 and 1000 side by side look alike.
+    ShrinkFont(p, captions, room.width());
     // The body line under the tabs, broken under the selected tab.
     p.setPen(light);
     // Drawn before the tabs, because the selected tab's fill has to paint over its part of this
@@ -124,6 +185,7 @@
         const int x = i * tabWidth_;
         // At the default 25 x 20 pixels, tab 2 starts at x 50 and is 24 wide, leaving one free
         // column before tab 3. A selected tab is 20 high from y 0, the others 18 high from y 2.
+        // ContentRoom is worked out from the same offsets and has to change with them.
         const QRect r(x, selected ? 0 : 2, tabWidth_ - 1, tabHeight_ - (selected ? 0 : 2));
         p.fillRect(r.adjusted(1, 1, 0, selected ? 1 : 0),
                    selected ? palette().color(QPalette::Window) : face);
@@ -137,12 +199,14 @@
         const TabData& tab = tabs_[size_t(i)];
         // A picture takes precedence: a tab that has both shows no caption.
         if (!tab.picture.isNull()) {
-            p.drawImage(QPoint(x + (tabWidth_ - tab.picture.width()) / 2,
-                               r.top() + (r.height() - tab.picture.height()) / 2),
-                        tab.picture);
+            const QImage picture = FittedPicture(tab.picture, room);
+            p.drawImage(QPoint(x + (tabWidth_ - picture.width()) / 2,
+                               r.top() + (r.height() - picture.height()) / 2),
+                        picture);
         } else if (!tab.caption.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tab.caption);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                       FittedCaption(p.fontMetrics(), tab.caption, room.width()));
         }
     }
 }
